Each of the ten Dev* calls that return a result writes out the same steps by hand: check the handle, check the back-end's slot, refuse or hand the call on. The slot is spelled twice in each, so a copying slip could test one operation and call another, and the compiler would accept it where the signatures agree. Please state this rule in one place, so that each of these calls names its slot once. Results, warnings and arguments must stay as they are, with no added cost for transfers. Only the source line numbers in messages may shift.

The ten calls from DevInit to DevRTOn4Wait have one body between them. Each tests IsBound(handle), compares its slot in handle->ops with nullptr, returns Refuse(handle, Call::...) when either test fails, and otherwise calls the slot with the handle and its own arguments. Only three things differ: the slot, the Call enumerator and the argument list.

The weakness is that the slot is written twice in each body, once in the test and once in the call. DevCheckRt, DevCheckDelay and DevRTOn4Wait have slots of the same type, and so do DevDrctRMW and DevFatWrite. If a new call is copied from its neighbour and only one of the two names is changed, the code compiles. It would then jump through a null pointer when the tested slot is filled and the called one is empty, or refuse a call that the back-end offers. The present bodies are all consistent, so this is a hazard of the structure and not a live bug.

I want the rule to stand once, in a function template called Forward. The slot is a template argument, a pointer to a member of DrvOps, for example &DrvOps::Init. The template tests handle->ops->*kSlot and calls through that same expression, so the tested slot and the called slot cannot differ. The Call enumerator and the arguments remain ordinary function parameters.

A macro would also remove the repetition, but it would hide the control flow and make errors in the argument list harder to read. With the template, each argument is still checked against the slot's parameter types where the slot is called. A pointer to member as an ordinary parameter would work too. As a template argument, however, it is a constant by construction and does not depend on the optimiser.

Cost matters here, because drv.h marks DevDrctRead and DevDrctWrite as hot and says that a call which is handed on pays nothing for the refusal. I therefore give Forward the always_inline attribute that IsBound already carries. Each public function should then contain the same checks and the same indirect call as it does today, with no extra frame between the caller and the back-end. The arguments are only pointers and integers, so passing them by value through the parameter pack is fine.

The line number needs some care. Refuse takes it as a default argument, __builtin_LINE(), which evaluates to the line of the call to Refuse. If Forward relied on that default, every refusal would carry one and the same line inside the template. So Forward takes the line as a parameter and passes it to Refuse explicitly, and each Dev* function supplies __LINE__. I cannot give Forward a defaulted line parameter behind the pack, because a pack that is not last is not deduced. The numbers themselves shift because the file's layout changes, but each one still points into the function that was called.

The answers for an empty slot are not uniform, and Forward must not try to unify them. According to the comments, DevInit, DevDrctRMW, DevFatWrite and DevSdCmdWrite warn and answer 0, DevDrctRead warns and answers -EINVAL, DevCheckRt and DevCheckDelay answer 1 silently, and DevRTOn4Wait answers 0. All of that is decided by Refuse from the Call value, which still arrives unchanged. The comments stay with their functions, because they are what a reader of each call needs. The one in DevDrctRMW moves up from inside the branch that disappears.

Take DevDrctRMW on a bound handle whose DrctRMW slot is null. Today the second test is true, Refuse receives the handle and Call::DevDrctRMW, and the caller gets 0 with a warning. With Forward, handle->ops->*kSlot is that same null slot, Refuse receives the same handle and the same Call, and the caller gets 0 again. For a null handle, IsBound is false in both forms, so the slot is not read and the answer is -EINVAL.

Now take DevDrctRead(handle, 8, 512, chunks) with a filled slot, as one of the benchmarks calls it. Today the slot is called with handle, 8, 512 and chunks, and its result, 512 on success, is returned. Forward expands its pack in the same order and returns the slot's result unaltered. DevDrctWrite passes retried through as a pointer in the same way, and on a refusal nothing in this function writes to it, so its comment stays true.

DevLockRTOn and the unlocking call return void, so they have no result to take from Refuse or from a slot, and a helper that returns int32_t does not fit them. Stretching Forward to cover them would need a second policy inside it, which would make the one rule harder to read. I leave them alone.

The public signatures do not change, so the C example, the inline wrappers in carddev.hpp and the tools compile as before and get the same results. Forward goes into an unnamed namespace, so it adds no symbol for other files to see. It uses an auto template parameter, which needs C++17; the headers already use static_assert without a message, which needs the same version.

A test should go through the ten calls with three kinds of handle: null, bound with every slot empty, and bound with the slot filled by a recording function. The first two pin down the answers and the silence or warning of each call. The third should use a different value for every argument, including the two command bytes of DevSdCmdWrite, and check that they arrive in order and that the slot's result comes back. It should fill only one slot at a time, so that a call wired to the wrong operation fails. A check of the message text should not fix the line number.

@@ -3,95 +3,88 @@
 // The Dev* calls: check, look up the slot, forward.
 #include "drv/drv.h"
 
+namespace {
+
+// Hands a public call on to its slot in the back-end's table, and gives back what the slot
+// answers. When the handle is not bound or the slot is empty, Refuse answers instead, by `call`.
+//
+// The slot is named once, as the template argument: what is tested is what is called. `line` is
+// the public function's own, so that a message does not point in here. Always inlined: a transfer
+// pays for the checks and the jump, and for no call in between.
+template <auto kSlot, typename... Arguments>
+__attribute__((always_inline)) inline int32_t Forward(Call call, unsigned line, DrvInfo* handle,
+                                                      Arguments... arguments)
+{
+    if (!IsBound(handle) || (handle->ops->*kSlot) == nullptr) {
+        return Refuse(handle, call, line);
+    }
+    return (handle->ops->*kSlot)(handle, arguments...);
+}
+
+}  // namespace
+
 int32_t DevInit(DrvInfo* handle)
 {
     // An unbound handle answers -EINVAL; an empty Init slot only warns and answers 0, so a caller
     // that tests for a negative result goes on.
-    if (!IsBound(handle) || handle->ops->Init == nullptr) {
-        return Refuse(handle, Call::DevInit);
-    }
-    return handle->ops->Init(handle);
+    return Forward<&DrvOps::Init>(Call::DevInit, __LINE__, handle);
 }
 
 int32_t DevIoctl(DrvInfo* handle, uint32_t request, void* argument)
 {
-    if (!IsBound(handle) || handle->ops->Ioctl == nullptr) {
-        return Refuse(handle, Call::DevIoctl);
-    }
-    return handle->ops->Ioctl(handle, request, argument);
+    return Forward<&DrvOps::Ioctl>(Call::DevIoctl, __LINE__, handle, request, argument);
 }
 
 int32_t DevDrctRead(DrvInfo* handle, uint32_t first_sector, uint32_t length,
                     MemoryChunkArray* chunks)
 {
     // Here an empty slot is an error too: -EINVAL either way, an empty slot with a warning.
-    if (!IsBound(handle) || handle->ops->DrctRead == nullptr) {
-        return Refuse(handle, Call::DevDrctRead);
-    }
-    return handle->ops->DrctRead(handle, first_sector, length, chunks);
+    return Forward<&DrvOps::DrctRead>(Call::DevDrctRead, __LINE__, handle, first_sector, length,
+                                      chunks);
 }
 
 int32_t DevDrctWrite(DrvInfo* handle, uint32_t first_sector, uint32_t length,
                      MemoryChunkArray* chunks, uint32_t flag, uint32_t* retried)
 {
-    if (!IsBound(handle) || handle->ops->DrctWrite == nullptr) {
-        return Refuse(handle, Call::DevDrctWrite);
-    }
     // retried is handed on untouched; when the call is refused it is not written.
-    return handle->ops->DrctWrite(handle, first_sector, length, chunks, flag, retried);
+    return Forward<&DrvOps::DrctWrite>(Call::DevDrctWrite, __LINE__, handle, first_sector, length,
+                                       chunks, flag, retried);
 }
 
 int32_t DevDrctRMW(DrvInfo* handle, BlockList* list)
 {
-    if (!IsBound(handle) || handle->ops->DrctRMW == nullptr) {
-        // An empty RMW slot warns and counts as done, answering 0; FatWrite and SdCmdWrite answer
-        // the same.
-        return Refuse(handle, Call::DevDrctRMW);
-    }
-    return handle->ops->DrctRMW(handle, list);
+    // An empty RMW slot warns and counts as done, answering 0; FatWrite and SdCmdWrite answer the
+    // same.
+    return Forward<&DrvOps::DrctRMW>(Call::DevDrctRMW, __LINE__, handle, list);
 }
 
 int32_t DevFatWrite(DrvInfo* handle, BlockList* list)
 {
-    if (!IsBound(handle) || handle->ops->FatWrite == nullptr) {
-        return Refuse(handle, Call::DevFatWrite);
-    }
-    return handle->ops->FatWrite(handle, list);
+    return Forward<&DrvOps::FatWrite>(Call::DevFatWrite, __LINE__, handle, list);
 }
 
 int32_t DevSdCmdWrite(DrvInfo* handle, const void* buffer, uint32_t sectors, uint32_t cmd_arg,
                       uint8_t cmd_byte0, uint8_t cmd_byte1)
 {
-    if (!IsBound(handle) || handle->ops->SdCmdWrite == nullptr) {
-        return Refuse(handle, Call::DevSdCmdWrite);
-    }
-    return handle->ops->SdCmdWrite(handle, buffer, sectors, cmd_arg, cmd_byte0, cmd_byte1);
+    return Forward<&DrvOps::SdCmdWrite>(Call::DevSdCmdWrite, __LINE__, handle, buffer, sectors,
+                                        cmd_arg, cmd_byte0, cmd_byte1);
 }
 
 int32_t DevCheckRt(DrvInfo* handle)
 {
     // With no CheckRt slot the answer is 1 and nothing is logged; CheckDelay answers the same, and
     // RTOn4Wait answers 0.
-    if (!IsBound(handle) || handle->ops->CheckRt == nullptr) {
-        return Refuse(handle, Call::DevCheckRt);
-    }
-    return handle->ops->CheckRt(handle);
+    return Forward<&DrvOps::CheckRt>(Call::DevCheckRt, __LINE__, handle);
 }
 
 int32_t DevCheckDelay(DrvInfo* handle)
 {
-    if (!IsBound(handle) || handle->ops->CheckDelay == nullptr) {
-        return Refuse(handle, Call::DevCheckDelay);
-    }
-    return handle->ops->CheckDelay(handle);
+    return Forward<&DrvOps::CheckDelay>(Call::DevCheckDelay, __LINE__, handle);
 }
 
 int32_t DevRTOn4Wait(DrvInfo* handle)
 {
-    if (!IsBound(handle) || handle->ops->RTOn4Wait == nullptr) {
-        return Refuse(handle, Call::DevRTOn4Wait);
-    }
-    return handle->ops->RTOn4Wait(handle);
+    return Forward<&DrvOps::RTOn4Wait>(Call::DevRTOn4Wait, __LINE__, handle);
 }
 
 void DevLockRTOn(DrvInfo* handle)
